When the list of controller events is narrower than the full width of its columns, the Text column disappears completely, even if a good part of the line is still free. The text is what tells the user what happened, so the remaining columns say little. The Text column should use the free space whenever enough is left for a readable beginning. Wider lists should look as they do now.

ChooseColumns goes through the columns in order and skips any whose shownWidth no longer fits into listWidth. For the fixed columns that is reasonable, because a number or a time stamp cut in half is useless. The text column goes through the same test with its full shown width of 37, so it is either shown at that width or not at all. With the time shown the columns need 74 characters, and without it they need 49. Any list narrower than that loses its event text, however much room is left beside the other columns.

I want the text column alone to accept less than its shown width. Lowering its shownWidth in the table would be simpler, but the header is padded to that value, so the header line would become shorter in wide lists too. Leaving out the time column to make room for the text is another option, but it would take away a column that users of narrow lists see today. Limiting the width inside ChooseColumns avoids both problems. The text column takes the smaller of its shown width and the room left, and every other column keeps the present rule.

A lower limit is needed, because a text of a few characters plus dots helps nobody. FitEventText cuts a text to room - 4 characters plus "...", so a room of 20 still leaves 16 characters of a long text. That is a sensible minimum, and below it the column stays out as it does now. The rendering of the rows should need no change, because EventLine probably already passes the list width minus the fixed columns to FitEventText. That is worth confirming, since the header and the rows have to agree on the width.

Take a list 60 wide with the time shown. The first four columns take 37, which leaves 23. Today 37 + 37 is greater than 60, so the text column is skipped and the header is 37 characters long. With the change the column gets 23 and the header fills all 60 characters. A list 40 wide without the time has 12 characters taken and 28 left, so it changes from no text to a text column of 28. At 76 wide with the time there are 39 left, the smaller value is still 37, and the header is the same as before.

The limits are what a test should pin down. With the time shown, a width of 57 leaves exactly 20 and must show the text column, while 56 leaves 19 and must not. At 74 the column has its full 37 and the header must be the same as today. If the room left is smaller than the minimum or even negative, the width stays at 37 and the existing comparison skips the column, so no negative size can reach head.resize. The comment above the column table uses the 60-wide list as its example of a missing text column, so it has to be corrected as well.

@@ -56,8 +56,13 @@
     int shownWidth;
     int bufferWidth;
 };
-// Shown widths add up to 74, or 49 without the time column; e.g. in a list 60 wide with the time
-// shown, the first four columns take 37 and the text column (37) is left out.
+// The least width at which the list still shows the text column; a long text then keeps its first
+// 16 characters before the "...".
+constexpr int minTextWidth = 20;
+// Shown widths add up to 74, or 49 without the time column; in a narrower list the text column
+// shrinks to the room left, down to minTextWidth. E.g. in a list 60 wide with the time shown, the
+// first four columns take 37 and the text column gets 23; in a list 50 wide only 13 are left and
+// the text column is left out.
 constexpr EventColumn columns[columnCount] = {
     {"Ctr", "%3d ", 4, 4},
     {"Time", "%s  ", 25, 25},
@@ -213,14 +218,20 @@
     for (int c = 0; c < columnCount; ++c) {
         if (c == timeColumn && !timeShown)
             continue;
+        const int left = listWidth - taken;
+        int width = columns[c].shownWidth;
+        // Only the text column may shrink: its texts are cut to fit, while a number or a time cut
+        // short would mislead.
+        if (c == textColumn && left >= minTextWidth)
+            width = std::min(width, left);
         // A column too wide for what is left is skipped, but a later, narrower one can still be
-        // taken; each chosen header is padded to its shown width.
-        if (taken + columns[c].shownWidth > listWidth)
+        // taken; each chosen header is padded to the width its column takes here.
+        if (width > left)
             continue;
-        taken += columns[c].shownWidth;
+        taken += width;
         s.shown[c] = true;
         std::string head = columns[c].header;
-        head.resize(static_cast<size_t>(columns[c].shownWidth), ' ');
+        head.resize(static_cast<size_t>(width), ' ');
         s.header += head;
     }
     return s;
